Dragging marked notes to move or copy them always follows the pointer in both directions. A change of pitch therefore easily shifts the notes in time, and a shift in time easily changes the pitch.

Holding Shift during such a drag should confine it to the longer of the two directions, both in the drag frames and on release. When the drag is confined to the rows, notes must keep their exact start and length even where the grid or automatic quantising would snap them, and less than one row must change nothing. Drags without Shift and the keyboard-style move commands stay as they are.

MoveDragMove and CopyDragMove pass the raw pointer position to DragFramesTo, and MoveMarkedNotes turns the raw release position into a tick distance d and a row distance k. Both distances are always applied. Nothing lets the user say that only one of them is meant, although changing only the pitch or only the position is a very common edit in a note grid.

A slip of a few pixels is enough to show the problem. Suppose a row is 10 pixels high, one pixel is 2 ticks, and the press point is (100, 100). The user drags a note with key 60 at tick 480 down two rows and releases at (103, 125). Today d is 6 and k is 2, so with automatic quantising off on the piano roll the note lands on key 58 at tick 486. The pitch is right, but the note is now 6 ticks late, which is easy to miss on screen.

The same thing happens in the other direction. With the same press point and a release at (180, 112), d is 160 and k is 1, so the note goes to tick 640 but also drops to key 59. With Shift held I want the first drag to give key 58 at tick 480 and the second to give key 60 at tick 640.

Shift as a constraint on a drag is a familiar convention, and it leaves plain drags alone. I considered a dead zone that ignores small offsets on the shorter axis. That would change what existing drags with a small offset on the shorter axis produce, and it would make a deliberate small shift in time combined with a change of pitch impossible. A modifier is opt-in, so I prefer it.

The constraint is a small function in this file that takes the press point and the pointer. Without Shift it returns the pointer unchanged. With Shift it compares the horizontal and vertical distances in pixels and puts the shorter one back to the press point. A tie counts as horizontal, so the result is always defined. Comparing pixels rather than ticks and rows matches what the user sees the hand do, and it does not depend on the zoom.

The frames and the release must use the same rule, otherwise the preview would promise something else. Both drag handlers therefore pass the confined point to DragFramesTo, and MoveMarkedNotes applies the same function to the release point. The frame code probably stores the point it receives for later erasing. In that case erasing and repainting keep working, because the stored point is already the confined one.

MoveMarkedNotes is not only called at the end of a drag. The key grid's command for moving marked notes by rows calls it with synthetic coordinates and with eraseFrames false. If such a command is triggered while Shift happens to be down, the key must not alter it. I therefore apply the constraint only when eraseFrames is true, which is how the two drag ends call the function.

Putting x back to the press point is not quite enough for a drag along the rows. On the drum grid the start is rounded to m_gridResolution even when d is 0, and on the piano roll m_autoQuantise still runs QuantiseNote. For example, a drum hit at tick 490 with a grid of 48 is rounded to 10 steps and lands at 480, although the drag was purely vertical. The function therefore also reports that the drag is confined to the rows, and both snapping steps are skipped in that case, so the hit stays at 490.

I do not want to skip snapping whenever d is 0. An unconfined drag straight down snaps today, and so does the row command when quantising is on. Somebody may rely on that, so the exception applies only to the confined case. A drag confined to the horizontal direction still snaps as before, because there the time is exactly what the user is changing.

One case is left over. A drag confined to the rows that stops short of a full row has d equal to 0 and k equal to 0, because the division truncates. With a 10 pixel row, a release 9 pixels below the press point is such a drag. Carrying on would replace each note with an identical one and probably leave an empty step in the undo history, so the function returns there. The frames have already been erased at that point, just as they are for a release exactly on the press point.

I read the modifier from QGuiApplication because the drag hooks receive only coordinates, and their signatures are shared with the other rolls. The consequence is that pressing or releasing Shift without moving the mouse does not refresh the frames until the next move, while the release goes by the state of the key at that moment. I accept this. What a press with Shift already held does in each grid still has to be checked, but Shift can be pressed after the drag has begun, and that is enough for this purpose.

A test should pin down both examples above with Shift held, and the same two drags without it, which must still give tick 486 with key 58 and tick 640 with key 59. It should also cover a drum hit off the grid that moves by rows and keeps its tick, a confined drag of less than one row that hands nothing to the owner, and a copy drag, since copies go through the same function. Finally, a direct call with eraseFrames false while Shift is down should give the same notes as it does with the key up.

@@ -19,7 +19,10 @@
 
 #include "sequencer/k_Orv.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/plat_Canvas.h"
@@ -27,6 +30,31 @@
 
 using zor::checkedAdd;
 using zor::checkedSub;
+
+namespace {
+
+// The point a move or copy drag counts as having reached.
+struct TConfinedDrag {
+    QPoint At;
+    // Shift holds the drag to the rows: the keys change, the ticks must not, so nothing may snap
+    // them to a grid either.
+    bool RowsOnly = false;
+};
+
+// With Shift held a drag follows only the longer of its two directions, measured in pixels from
+// the press point; equal distances count as horizontal. From a press at 100,100 the pointer at
+// 103,125 gives 100,125 and the pointer at 180,112 gives 180,100. Without Shift the pointer's own
+// position comes back.
+TConfinedDrag ConfineDrag(const QPoint& press, int x, int y)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {QPoint(x, y), false};
+    if (std::abs(x - press.x()) >= std::abs(y - press.y()))
+        return {QPoint(x, press.y()), false};
+    return {QPoint(press.x(), y), true};
+}
+
+} // namespace
 
 // Turns marks and mouse gestures into edits of one part's notes, without changing the part's own
 // note list here. The marks live in the song, so a move, resize or delete first resolves them to
@@ -342,13 +370,16 @@
 void TFirstGridWindow::MoveDragMove(int x, int y)
 {
     setCursor(ProgramCursor(1)); // "MOVE"
-    DragFramesTo(x, y);
+    // The frames stand where a release would put the notes, so they obey Shift as the release does.
+    const TConfinedDrag to = ConfineDrag(m_pressPoint, x, y);
+    DragFramesTo(to.At.x(), to.At.y());
 }
 
 void TFirstGridWindow::CopyDragMove(int x, int y)
 {
     setCursor(ProgramCursor(2)); // "COPY"
-    DragFramesTo(x, y);
+    const TConfinedDrag to = ConfineDrag(m_pressPoint, x, y);
+    DragFramesTo(to.At.x(), to.At.y());
 }
 
 // Inverts the feedback of the running gesture at its last stored position, so one call removes it
@@ -561,14 +592,20 @@
 
 // Moves or copies the marked notes by the distance from the press point. Everything is worked out
 // on a scratch list, and the part is changed only through HandReplacement at the end. A release
-// exactly on the press point does nothing.
+// exactly on the press point does nothing. At the end of a drag, Shift confines the distance to
+// the longer direction.
 void TFirstGridWindow::MoveMarkedNotes(int x, int y, bool eraseFrames, bool move)
 {
     if (!m_song || !m_part)
         return;
-    if (eraseFrames)
+    TConfinedDrag to{QPoint(x, y), false};
+    // Only the end of a drag asks for the frames to be erased. A command that moves the notes by
+    // a fixed distance does not, and must not depend on whether Shift is down.
+    if (eraseFrames) {
         eraseDragFrames();
-    if (QPoint(x, y) == m_pressPoint)
+        to = ConfineDrag(m_pressPoint, x, y);
+    }
+    if (to.At == m_pressPoint)
         return;
     const std::vector<TMarkedNote> notes = MarkedNotes();
     std::unique_ptr<TMidiCounterColl> work;
@@ -582,10 +619,14 @@
     } else {
         work = std::make_unique<TMidiCounterColl>(m_part->NoteList);
     }
-    const std::int32_t d = zor::checkedRoundInt((x - m_pressPoint.x()) * m_ticksPerPixel);
+    const std::int32_t d = zor::checkedRoundInt((to.At.x() - m_pressPoint.x()) * m_ticksPerPixel);
     // Screen rows grow downward while keys grow upward, so k is subtracted from the key. With rows
     // of 10 pixels, 25 pixels down gives k = 2 and key 60 becomes 58.
-    const int k = m_rowHeight > 0 ? (y - m_pressPoint.y()) / m_rowHeight : 0;
+    const int k = m_rowHeight > 0 ? (to.At.y() - m_pressPoint.y()) / m_rowHeight : 0;
+    // A drag confined to the rows that stops short of the next row would only replace every note
+    // with itself.
+    if (to.RowsOnly && k == 0)
+        return;
     const std::int32_t length = PartLength();
     std::unique_ptr<TNoteMsgList> added;
     std::unique_ptr<TNoteMsgList> removed;
@@ -598,8 +639,9 @@
         int key = std::clamp(n.On->Data1 - k, 0, 127);
         std::int32_t e = checkedAdd(n.OffTick, d);
         if (m_editorKind == DrumGridKind) {
-            // drum hits keep their length on the grid and move by drum rows
-            if (m_gridResolution != 0)
+            // drum hits keep their length on the grid and move by drum rows; a drag confined to
+            // the rows leaves a hit beside the grid where it is
+            if (m_gridResolution != 0 && !to.RowsOnly)
                 s = zor::checkedCast<std::int32_t>(zor::checkedMulDivRound(s, 1, m_gridResolution) * m_gridResolution);
             e = checkedAdd(s, checkedSub(n.OffTick, n.Tick));
             // A note skipped here or below has not yet been listed for removal, so a move leaves
@@ -615,7 +657,9 @@
                 continue;
             key = target->EntryKey();
         } else {
-            if (m_autoQuantise) {
+            // Quantising would shift the start or the end, which a drag confined to the rows
+            // promises to keep.
+            if (m_autoQuantise && !to.RowsOnly) {
                 std::int32_t qs = s;
                 // The end is recomputed from the start and the original length, and receives its
                 // result before the start does; qs keeps s free to be the input.
